Large arc outlines come out dotted. DrawArc and DrawArcBlended plot one point per half degree, so once a radius passes about 114 pixels, neighbouring points can lie more than a pixel apart and the curve breaks up. The outline should be continuous, on the target and in the light map, for radii up to the limit pies already have. Smaller arcs must keep their present pixels and blending.

ArcOutline runs i from arc.first to arc.last and plots exactly one point for each half degree, whatever the size of the arc. The distance between two neighbouring points grows with the radius: half a degree is about 0.0087 radians, so the step reaches one pixel at a radius of about 115. Beyond that, rows or columns of the curve are skipped. The same painter.Point call also marks the light map, so the light map has the same holes.

Take x = y = 0, w = h = 800, start 0 and extent 1, which gives a radius of 400 and three steps. The sine offsets are 0, 3 and 6 whole pixels, so today the points land on rows 400, 397 and 394, and rows 399, 398, 396 and 395 stay empty. Between the last two points the column does not change and dy is -3, so the longer distance n is 3 and the new loop plots k = 1 and k = 2, on rows 396 and 395. Rows 399 and 398 are filled in the same way, which makes seven pixels instead of three. With w = h = 100 a step is less than half a pixel, n is at most 1, and the loop plots nothing extra.

Using a finer angle step would be the obvious alternative, but the lookup tables have two entries per degree, and small blended arcs would then mix their pixels more often than they do now. LineKernel and BlendLineKernel do not suit either. They include both end points, so a blended joint would be mixed again, and they apply a clip rectangle that Point does not take. I therefore interpolate only the pixels strictly between two steps and send them through Point, so they get the same colour, weights and light map handling as the existing points. Along the longer axis each interpolated pixel differs from both ends, so filling a gap never mixes its own end points again.

The cost needs a bound, because a radius can be close to half the int32_t range, and joining such an arc would take billions of steps. I reuse kMaxPieRadius, which is 32768 and far beyond any screen. A full circle of that size needs roughly 185,000 points, and an arc with a larger radius keeps its separate points. Coordinates in this code wrap at 32 bits, so I wrap the difference between two points as well. That gives the true short distance even when the two points lie on either side of the wrap, and the loop stays short.

Plotting the first point before the loop keeps the case where arc.first equals arc.last at a single pixel. The comment above ArcOutline has to change, because its count of 181 points for an extent of 90 no longer holds for large arcs. A test should pin the seven rows of the example on a sufficiently large target, the same cells in the light map, and unchanged pixels for a small blended arc. It should also check that an extent of 0 still gives one point.

@@ -173,6 +173,19 @@
         if (light.Active() && p.x >= 0 && p.y >= 0 && p.x < light.width && p.y < light.height)
             LightMapPlot(light.map, p.x, p.y, light.width, light.value);
     }
+
+    // Plots the pixels strictly between two neighbouring steps of the outline; there are none
+    // while the steps touch, which holds for radii up to 114. The ends are left out so that a
+    // blended outline does not mix them again. The difference wraps like the coordinates do, so
+    // it stays short even where the two points lie on either side of the wrap.
+    void Between(Surface& target, ArcPoint from, ArcPoint to, const LightPainter& light) const
+    {
+        const int64_t dx = W(static_cast<int64_t>(to.x) - from.x);
+        const int64_t dy = W(static_cast<int64_t>(to.y) - from.y);
+        const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+        for (int64_t k = 1; k < n; ++k)
+            Point(target, {W(from.x + dx * k / n), W(from.y + dy * k / n)}, light);
+    }
 };
 
 LineClip ClipOf(const CGraphics& g)
@@ -184,8 +197,9 @@
 
 }  // namespace
 
-// Plots one point per half degree with both ends included, so an extent of 90 gives 181 points and
-// an extent of 0 a single one. Null weights select the plain colour.
+// Plots one point per half degree with both ends included, and the pixels between two points that
+// do not touch, so that large arcs have no holes. An extent of 0 gives a single point. Null weights
+// select the plain colour.
 static void ArcOutline(CGraphics& g, int32_t x, int32_t y, int32_t w, int32_t h, int32_t start,
                        int32_t extent, RenderState* render, const int16_t* weights)
 {
@@ -196,8 +210,18 @@
     ArcSetup(x, y, w, h, start, extent, arc);
     const LightPainter light = LightPainterFor(render);
     const ArcPainter painter{g, render, weights};
-    for (int32_t i = arc.first; i <= arc.last; ++i)
-        painter.Point(*target, ArcPointAt(render, arc, i), light);
+    // Joining the points takes as many steps as the arc is long, so radii beyond the pie's limit
+    // keep their separate points.
+    const bool joined = std::llabs(arc.rx) <= kMaxPieRadius && std::llabs(arc.ry) <= kMaxPieRadius;
+    ArcPoint prev = ArcPointAt(render, arc, arc.first);
+    painter.Point(*target, prev, light);
+    for (int32_t i = arc.first + 1; i <= arc.last; ++i) {
+        const ArcPoint p = ArcPointAt(render, arc, i);
+        if (joined)
+            painter.Between(*target, prev, p, light);
+        painter.Point(*target, p, light);
+        prev = p;
+    }
     if (light.Active())
         light.MarkUsed();
     g.SetImageModified();
